Each lenient argument type of the facility commands writes out two reading functions, one for a value that was passed and one for a key that was left out. Nothing but care keeps a missing key and an explicit null in agreement, and the plumbing hides the rule that matters. Rework these types so that each argument states its rule once and a missing key is always treated as null. Pages must notice nothing: accepted values, defaults and refusal texts for the message dialog, notifications and page zoom stay as they are. This makes further arguments cheaper and safer to add.

The facility commands read their arguments through six small types: `RequiredText`, `OptionalText`, `DialogKind`, `DialogButtons`, `NotificationOptions` and `ZoomFactor`. Each one wraps a single member and provides `from_json` for a value that was passed and `from_absent` for a key that was left out. `base::CommandArguments` needs both functions, because it calls `from_absent` only when the key does not appear at all.

When I compare the six, the second function never says anything new. In every type, `from_json` already returns `from_absent()` when it receives null, either through an explicit `is_null` check or because null fails the `is_string`, `is_object` or `is_number` check. So there is one real rule, that a missing key means the same as null, and it is written six times by convention rather than once in code.

That is the weakness I want to remove. Somebody who adds an argument has to remember to write the pair and to route null to the right half. If they forget, `{"kind": null}` and `{}` can start to give different answers, and nothing in the file would point that out. The repetition also makes each type look more complicated than its rule, which is usually two or three lines.

My plan is to separate the rule from the plumbing. A rule is a struct with a `Value` type and one static function `read(const Json&)`, which returns the value or the refusal text. A template `Argument<Rule>` holds the value and supplies the two functions that `CommandArguments` expects. Its `from_json` calls the rule, and its `from_absent` calls `from_json` with `Json(nullptr)`. The equivalence of missing and null then holds for every argument built this way.

The obvious alternative is to drop these types and use plain `std::optional<std::string>` members, which the reader supports directly. That does not work here, because the ordinary readers are strict: a title of `5` would be refused with an invalid type message, whereas `OptionalText` takes it as no title. The lenient behaviour is the reason these types exist, so I keep it and only change how it is expressed.

Another option is a base class that contributes only `from_absent`. I prefer not to do that. A base class changes how the structs are brace-initialised, since the base becomes the first element of the aggregate, and every return statement would have to account for it. With a wrapper, the rule returns its bare value and only one place constructs the argument.

I keep the existing names as aliases, so `RequiredText` becomes `Argument<RequiredTextRule>`, and the others follow the same pattern. The records that declare members such as `RequiredText message` or `OptionalText title` then need no new types, and their tables keep working because the member pointers still refer to members of those names. The one exception is `ZoomArgs`. Its member is called `value`, which would make the handler read `value.value`, so I rename the member to `factor`. The key in the table stays `"value"`, because that is what the page sends.

The wrapper's member has to have one name for all arguments, so the handlers change from `.text`, `.kind` and `.labels` to `.value`. In `message_dialog`, the request still keeps its own default kind and labels when the page gives none, because both values remain optional. I do not want to move the `Info` or `"Ok"` default into a rule, since `MessageDialogRequest` already defines them and a second copy could drift.

A zoom call shows that the behaviour is preserved. With `{"value": 0}`, the present code finds a number that is finite but `<= 0`, so it goes to `from_absent` and refuses with "a positive zoom factor is required". In the new rule, `factor > 0` is false, and the function falls through to the same text. With `{"value": 1.25}`, both forms accept the number, and `set_zoom` receives 1.25. With `{}`, the rule receives null, which is no number, and the same refusal follows.

The message dialog works the same way. For `{"message": "Saved", "buttons": {"OkCustom": "Save"}}`, both versions produce the ok label `Save` with no cancel label. If `buttons` is left out, the present code returns an empty `DialogButtons`, and the new code passes null to the rule, which returns an empty optional, so the request keeps its defaults. A `kind` of `"notice"` is still refused with "expected info, warning or error".

One detail in the kind rule changes form. Today the value is copied into a string `k`, which is empty when the value is not a string, and `k` is then compared with the three names. I compare the JSON value directly with each name, as the button rule already does. A number or an object equals none of the three names, so it reaches the same refusal, and the temporary string disappears.

The options of a notification deserve a second look, because that rule reads a nested record. It still builds a `CommandArguments` over the object with `FirstCounts` and returns the resulting `NotificationText`. Anything that is not an object gives none, and `notify` then falls back to the top-level title and body as before. An empty object for `options` is still an object, so the top-level title does not rescue it and the missing title is refused; I leave that untouched.

On the language side, `Argument` stays an aggregate with a default-initialised member, which matters because the reader default-constructs records and results before filling them. The zoom value therefore starts at 0 instead of 1, but that initial value is never used, since a refused reading ends the command before the handler touches it. Because the file now names `std::expected` in its own alias, I also include `<expected>` directly rather than relying on another header to bring it in.

The tests should pin the answers rather than the types. For each argument, I would check that a missing key and an explicit null give the same result: the same refusal for `message` and for the zoom value, and the same default for `title`, `kind` and `buttons`. I would add one wrong-typed value per argument, such as a numeric title taken as none, and both custom button forms. These checks should pass both before and after the change, which is what a rework of this sort has to show.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,74 +20,90 @@
 namespace {
 
 // The facility commands keep the window toolkit's lenient rules: the first of a repeated key counts, a value of the
-// wrong kind is mostly taken as none, and each refusal has its own text.
+// wrong kind is mostly taken as none, and each refusal has its own text. A key that is left out reads as null.
 
 constexpr std::string_view kTextRequired = "a text is required";
 
+// What a rule gives: the value of the argument, or the text of its refusal.
+template <class T>
+using Reading = std::expected<T, std::string>;
+
+// An argument read by `Rule::read`, which gets the value the page passed, or null for a key that was left out.
+template <class Rule>
+struct Argument {
+  typename Rule::Value value{};
+
+  static Reading<Argument> from_json(const Json& json) {
+    auto read = Rule::read(json);
+    if (!read) return std::unexpected(std::move(read.error()));
+    return Argument{std::move(*read)};
+  }
+  static Reading<Argument> from_absent() { return from_json(Json(nullptr)); }
+};
+
 // A text that must be given.
-struct RequiredText {
-  std::string text;
-
-  static std::expected<RequiredText, std::string> from_json(const Json& json) {
-    if (!json.is_string()) return from_absent();
-    return RequiredText{json.get<std::string>()};
-  }
-  static std::expected<RequiredText, std::string> from_absent() { return std::unexpected(std::string(kTextRequired)); }
-};
+struct RequiredTextRule {
+  using Value = std::string;
+
+  static Reading<Value> read(const Json& json) {
+    if (!json.is_string()) return std::unexpected(std::string(kTextRequired));
+    return json.get<std::string>();
+  }
+};
+using RequiredText = Argument<RequiredTextRule>;
 
 // A text where one is given; none for anything else.
-struct OptionalText {
-  std::optional<std::string> text;
-
-  static std::expected<OptionalText, std::string> from_json(const Json& json) {
-    if (!json.is_string()) return from_absent();
-    return OptionalText{json.get<std::string>()};
-  }
-  static std::expected<OptionalText, std::string> from_absent() { return OptionalText{}; }
-};
+struct OptionalTextRule {
+  using Value = std::optional<std::string>;
+
+  static Reading<Value> read(const Json& json) {
+    if (!json.is_string()) return Value();
+    return json.get<std::string>();
+  }
+};
+using OptionalText = Argument<OptionalTextRule>;
 
 // `kind`: none when absent or null, else one of the three texts.
-struct DialogKind {
-  std::optional<MessageKind> kind;
-
-  static std::expected<DialogKind, std::string> from_json(const Json& json) {
-    if (json.is_null()) return from_absent();
-    const std::string k = json.is_string() ? json.get<std::string>() : std::string();
-    if (k == "info") return DialogKind{MessageKind::Info};
-    if (k == "warning") return DialogKind{MessageKind::Warning};
-    if (k == "error") return DialogKind{MessageKind::Error};
+struct DialogKindRule {
+  using Value = std::optional<MessageKind>;
+
+  static Reading<Value> read(const Json& json) {
+    if (json.is_null()) return Value();
+    if (json == "info") return MessageKind::Info;
+    if (json == "warning") return MessageKind::Warning;
+    if (json == "error") return MessageKind::Error;
     return std::unexpected(std::string("expected info, warning or error"));
   }
-  static std::expected<DialogKind, std::string> from_absent() { return DialogKind{}; }
-};
+};
+using DialogKind = Argument<DialogKindRule>;
 
 // `buttons`: none when absent or null (one "Ok" button), else a named set or one of the two custom forms.
-struct DialogButtons {
+struct DialogButtonsRule {
   struct Labels {
     std::string ok;
     std::optional<std::string> cancel;  // present for two-button dialogs
   };
-  std::optional<Labels> labels;
-
-  static std::expected<DialogButtons, std::string> from_json(const Json& b) {
-    if (b.is_null()) return from_absent();
-    if (b == "Ok") return DialogButtons{Labels{"Ok", std::nullopt}};
-    if (b == "OkCancel") return DialogButtons{Labels{"Ok", "Cancel"}};
-    if (b == "YesNo") return DialogButtons{Labels{"Yes", "No"}};
+  using Value = std::optional<Labels>;
+
+  static Reading<Value> read(const Json& b) {
+    if (b.is_null()) return Value();
+    if (b == "Ok") return Labels{"Ok", std::nullopt};
+    if (b == "OkCancel") return Labels{"Ok", "Cancel"};
+    if (b == "YesNo") return Labels{"Yes", "No"};
     if (b.is_object() && b.size() == 1) {
       const auto only = b.begin();
       if (only.key() == "OkCustom" && only->is_string()) {
-        return DialogButtons{Labels{only->get<std::string>(), std::nullopt}};
+        return Labels{only->get<std::string>(), std::nullopt};
       }
       if (only.key() == "OkCancelCustom" && only->is_array() && only->size() == 2 && (*only)[0].is_string() &&
           (*only)[1].is_string()) {
-        return DialogButtons{Labels{(*only)[0].get<std::string>(), (*only)[1].get<std::string>()}};
+        return Labels{(*only)[0].get<std::string>(), (*only)[1].get<std::string>()};
       }
     }
     return std::unexpected(std::string("unknown button set"));
   }
-  static std::expected<DialogButtons, std::string> from_absent() { return DialogButtons{}; }
-};
+};
+using DialogButtons = Argument<DialogButtonsRule>;
 
 struct MessageDialogArgs {
   RequiredText message;
@@ -114,18 +131,18 @@
 };
 
 // `options`: its title and body when it is an object; none for anything else.
-struct NotificationOptions {
-  std::optional<NotificationText> text;
-
-  static std::expected<NotificationOptions, std::string> from_json(const Json& json) {
-    if (!json.is_object()) return from_absent();
+struct NotificationOptionsRule {
+  using Value = std::optional<NotificationText>;
+
+  static Reading<Value> read(const Json& json) {
+    if (!json.is_object()) return Value();
     base::CommandArguments options("notify", json, base::RepeatedKeys::FirstCounts);
     auto text = base::read_arguments<NotificationText>(options);  // refuses nothing: both texts are optional
     if (!text) return std::unexpected(std::move(text.error()));
-    return NotificationOptions{std::move(*text)};
-  }
-  static std::expected<NotificationOptions, std::string> from_absent() { return NotificationOptions{}; }
-};
+    return std::move(*text);
+  }
+};
+using NotificationOptions = Argument<NotificationOptionsRule>;
 
 struct NotifyArgs {
   NotificationOptions options;
@@ -139,23 +156,24 @@
 };
 
 // `value`: a finite number above zero.
-struct ZoomFactor {
-  double factor = 1;
-
-  static std::expected<ZoomFactor, std::string> from_json(const Json& json) {
-    if (!json.is_number() || !std::isfinite(json.get<double>()) || json.get<double>() <= 0) return from_absent();
-    return ZoomFactor{json.get<double>()};
-  }
-  static std::expected<ZoomFactor, std::string> from_absent() {
+struct ZoomFactorRule {
+  using Value = double;
+
+  static Reading<Value> read(const Json& json) {
+    if (json.is_number()) {
+      const double factor = json.get<double>();
+      if (std::isfinite(factor) && factor > 0) return factor;
+    }
     return std::unexpected(std::string("a positive zoom factor is required"));
   }
 };
+using ZoomFactor = Argument<ZoomFactorRule>;
 
 struct ZoomArgs {
-  ZoomFactor value;
-
-  static constexpr auto record_table() {
-    return base::record<ZoomArgs>("ZoomArgs", base::field("value", &ZoomArgs::value));
+  ZoomFactor factor;
+
+  static constexpr auto record_table() {
+    return base::record<ZoomArgs>("ZoomArgs", base::field("value", &ZoomArgs::factor));
   }
 };
 
@@ -172,12 +190,12 @@
   if (!read) return reply(std::unexpected(Json(std::move(read.error()))));
   MessageDialogArgs& given = *read;
   MessageDialogRequest request;
-  request.message = std::move(given.message.text);
-  request.title = given.title.text.value_or(std::string(context.config.product_name));
-  if (given.kind.kind) request.kind = *given.kind.kind;
-  if (given.buttons.labels) {
-    request.ok_label = std::move(given.buttons.labels->ok);
-    request.cancel_label = std::move(given.buttons.labels->cancel);
+  request.message = std::move(given.message.value);
+  request.title = given.title.value.value_or(std::string(context.config.product_name));
+  if (given.kind.value) request.kind = *given.kind.value;
+  if (given.buttons.value) {
+    request.ok_label = std::move(given.buttons.value->ok);
+    request.cancel_label = std::move(given.buttons.value->cancel);
   }
   // A dismissed two-button dialog answers like its cancelling button; a dismissed one-button dialog was
   // acknowledged.
@@ -193,16 +211,16 @@
   NotifyArgs& given = *read;
   // The texts of `options` when it is an object, else those of the arguments themselves.
   NotificationText text =
-      given.options.text ? std::move(*given.options.text) : NotificationText{given.title, given.body};
-  if (!text.title.text) return reply(std::unexpected(invalid_args("notify", "title", kTextRequired)));
-  facilities.notifications->notify(std::move(*text.title.text), std::move(text.body.text).value_or(std::string()));
+      given.options.value ? std::move(*given.options.value) : NotificationText{given.title, given.body};
+  if (!text.title.value) return reply(std::unexpected(invalid_args("notify", "title", kTextRequired)));
+  facilities.notifications->notify(std::move(*text.title.value), std::move(text.body.value).value_or(std::string()));
   reply(Json(nullptr));
 }
 
 void ShellCore::Impl::zoom(const Caller& caller, const Json& args, const Reply& reply) {
   auto read = read_facility_arguments<ZoomArgs>("set_webview_zoom", args);
   if (!read) return reply(std::unexpected(Json(std::move(read.error()))));
-  facilities.zoom->set_zoom(caller.window_label, read->value.factor);
+  facilities.zoom->set_zoom(caller.window_label, read->factor.value);
   reply(Json(nullptr));
 }
 
